The completion window tests judge a completion by the editor's text alone. They cannot tell which item was asked to complete, how often, or for which segment. Tab and `requestInsertion()` are not tried at all, and neither is a list that grows again after a Backspace. The caret case shares a test with the no-match case, builds its own window, and does not check the moment when the caret stands exactly on the segment's start. Please cover these behaviours, give each closing reason its own test, and keep a check that a second window works on the same editor.

The weak point is how completion is observed. `NameItem::complete` selects the segment and inserts `m_text`, and the test that presses Down and Return then compares the editor's text with "Print PlaySound". That proves the final text, but not how it came about. If the window called `complete` on one item and then on another, or handed over a segment that happened to give the same text, the comparison could still pass.

The Escape test has the mirror image of this gap. It checks that the text is still "Print Pl", that `closed` is emitted once and that the window is gone. An item that was asked to complete without visibly changing the text would go unnoticed. In the real program `CompletionItem::complete` is virtual and free to do whatever an item needs, so the call itself is what should be pinned down, not only its usual effect.

The remedy is to let the items write down each call. Every `NameItem` gets a reference to one log owned by the fixture and appends its name and the segment it received before it touches the document. One comparison against that log then answers which item, how many times and for which segment, and an empty log says that nobody was asked.

I considered a counter or a list of segments inside each item. The fixture would then have to keep its own pointers to the items, and every test would have to look at all four of them to show that the other three stayed quiet. A shared log also keeps the order of calls across items, which separate counters lose. The cost is one more constructor argument.

The log entry is a small struct with a defaulted `operator==`, the same form `TextSegment` uses, so `EXPECT_EQ` can compare whole vectors. The log has to be declared before `m_editor` in the fixture. Members are destroyed in reverse order, so the log then outlives the editor and whatever items the window still holds through it.

With that in place the Return case says more than before. The prefix there is "Pla", the caret is at 9 and the start at 6. Today only "Print PlaySound" is compared. With the log, the expectation is exactly one entry, `PlaySound` with segment `{6, 3}`. A second request, or a segment of another length, fails even if the resulting text is right.

Two documented ways to complete have no test of their own. The window's header says that Enter or Tab completes the selected item, and that `requestInsertion()` completes and closes. Tab deserves a separate case because Qt treats it specially: `QWidget::event` tries to move the focus before it passes Tab on to `keyPressEvent`, so a working Return says little about Tab. From the opening state, with `PlayMusic` selected, both paths should give "Print PlayMusic" and one entry with segment `{6, 2}`.

The list is also meant to follow the prefix in both directions. Typing A narrows the names to `PlayMusic` and `PlaySound`. A Backspace should then bring `plot` back, with the segment at `{6, 2}` again. A filter that only ever hides rows would pass a test that just types forward, so I want this step covered. I send the Backspace to the editor, as the caret case already does, because that path is known to reach the window.

The test `ClosesWhenNothingMatchesOrTheCaretLeavesTheSegment` carries two unrelated reasons for closing. Its first half presses Z on the fixture's window. Its second half sets text and caret again, creates another window with a single item, guards it with a separate `QPointer` and repeats the deferred deletion by hand. That second window has no `QSignalSpy`, so the caret case never counts the `closed` signal at all.

Once the two reasons have their own tests, the caret case can use the fixture's window and gains the signal count. Both closing tests also gain the empty log, since closing for want of a match or because of the caret must not complete anything. The expected text "Print" after the third Backspace stays, and so does the check that the window is gone.

The split leaves room for the boundary that the present loop runs straight past. Three Backspaces take the caret from 8 to 5, and only the final state is examined. A window that closed too early, with the caret at 6, would give the same end result. The header says that a caret before the start closes the window, so a caret on the start must not. After two keys I therefore expect the text "Print ", no `closed` signal, segment `{6, 0}` and four shown names. Only the third key may close it.

For that empty prefix I compare the number of shown names and not their order. The header says the list sorts by `text()`, but whether "Print" comes before "plot" depends on whether that sorting respects case, and nothing here settles it. In the narrower lists "Print" is filtered out, so their order does not raise the question.

The combined test also does something useful on the side: it opens a second window on an editor whose first window has already been deleted. I do not want to lose that, so opening moves out of `SetUp` into a fixture function that a test can call again. A separate test closes the first window with Escape, asserts that it is gone, opens another and completes with Return. The new window gets its own spy, and the log should hold only the one call from the second window, which probably also catches handlers of the first window that are still connected to the editor.

All of this stays within the documented behaviour of `CompletionWindow`, so the production code needs no change. The introductory comment does need one, because it speaks only of key presses, and `requestInsertion()` is now called directly.

@@ -1,7 +1,8 @@
 /*
- * Drives a completion window with key presses over a small editor and checks the filtered list,
- * the resulting text and the window's end. The fixture opens the window on the prefix "Pl" of
- * "Print Pl" with four names. Closing is observed in two steps: the closed signal is counted
+ * Drives a completion window with key presses and direct calls over a small editor and checks the
+ * filtered list, the resulting text and the window's end. The fixture opens the window on the
+ * prefix "Pl" of "Print Pl" with four names. The items log each request to complete, so a test
+ * sees who was asked and for what. Closing is observed in two steps: the closed signal is counted
  * first, then the deferred deletion is carried out and a guarded pointer must turn null.
  */
 #include "EditorTestSupport.h"
@@ -17,19 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Morvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Testing::makeShownEditor;
 
+// One request to complete: the name of the item that was asked and the segment it was given.
+struct CompletionCall {
+    QString Name;
+    TextSegment Segment;
+
+    bool operator==(const CompletionCall &) const = default;
+};
+
 // Priority is the same for every item, so none is preferred for its rank. Completing replaces the
-// whole segment with the name, including what the user has typed of it.
+// whole segment with the name, including what the user has typed of it, and is noted in the log.
 class NameItem : public CompletionItem {
 public:
-    explicit NameItem(QString text, QString description = {})
+    NameItem(QString text, QString description, std::vector<CompletionCall> &calls)
         : m_text(std::move(text))
-        , m_description(std::move(description)) {}
+        , m_description(std::move(description))
+        , m_calls(calls) {}
 
     QString text() const override { return m_text; }
     QString content() const override { return m_text; }
@@ -37,6 +49,7 @@
     double priority() const override { return 0; }
     QIcon image() const override { return {}; }
     void complete(TextEditor &editor, const TextSegment &segment) override {
+        m_calls.push_back({m_text, segment});
         QTextCursor cursor(editor.document());
         cursor.setPosition(segment.StartOffset);
         // Keeping the anchor selects the segment, and insertText replaces a selection: with
@@ -48,6 +61,7 @@
 private:
     QString m_text;
     QString m_description;
+    std::vector<CompletionCall> &m_calls;
 };
 
 class CompletionPopup : public ::testing::Test {
@@ -57,9 +71,15 @@
         // is the "P" of "Pl", which makes those two letters the prefix.
         m_editor = makeShownEditor(u"Print Pl"_s);
         m_editor->setCaretOffset(8);
+        openWindow();
+    }
+
+    // A test may call this again for a second window once the first one is gone.
+    void openWindow() {
         m_window = new CompletionWindow(*m_editor, 6);
         for (const QString &name : {u"PlayMusic"_s, u"PlaySound"_s, u"Print"_s, u"plot"_s})
-            m_window->addCompletionItem(std::make_shared<NameItem>(name, u"<b>%1</b>"_s.arg(name)));
+            m_window->addCompletionItem(
+                std::make_shared<NameItem>(name, u"<b>%1</b>"_s.arg(name), m_calls));
         m_closed = std::make_unique<QSignalSpy>(m_window.data(), &CompletionWindow::closed);
         m_window->open();
     }
@@ -82,6 +102,8 @@
         return m_window.isNull();
     }
 
+    // The items refer to the log, so it is declared first and destroyed last.
+    std::vector<CompletionCall> m_calls;
     std::unique_ptr<TextEditor> m_editor;
     QPointer<CompletionWindow> m_window;
     std::unique_ptr<QSignalSpy> m_closed;
@@ -103,6 +125,33 @@
     QTest::keyClick(m_window, Qt::Key_Down);
     QTest::keyClick(m_window, Qt::Key_Return);
     EXPECT_EQ(m_editor->text(), u"Print PlaySound"_s);
+    EXPECT_EQ(m_calls, (std::vector{CompletionCall{u"PlaySound"_s, TextSegment{6, 3}}}));
+    EXPECT_EQ(m_closed->count(), 1);
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(CompletionPopup, BackspaceBringsFilteredItemsBack) {
+    QTest::keyClick(m_window, Qt::Key_A);
+    ASSERT_EQ(shownTexts(), (QStringList{u"PlayMusic"_s, u"PlaySound"_s}));
+
+    QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(m_window->completionSegment(), (TextSegment{6, 2}));
+    EXPECT_EQ(shownTexts(), (QStringList{u"PlayMusic"_s, u"PlaySound"_s, u"plot"_s}));
+    EXPECT_EQ(m_closed->count(), 0);
+}
+
+TEST_F(CompletionPopup, TabCompletesTheSelectedItem) {
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    EXPECT_EQ(m_editor->text(), u"Print PlayMusic"_s);
+    EXPECT_EQ(m_calls, (std::vector{CompletionCall{u"PlayMusic"_s, TextSegment{6, 2}}}));
+    EXPECT_EQ(m_closed->count(), 1);
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(CompletionPopup, RequestInsertionCompletesTheSelectedItem) {
+    m_window->requestInsertion();
+    EXPECT_EQ(m_editor->text(), u"Print PlayMusic"_s);
+    EXPECT_EQ(m_calls, (std::vector{CompletionCall{u"PlayMusic"_s, TextSegment{6, 2}}}));
     EXPECT_EQ(m_closed->count(), 1);
     EXPECT_TRUE(windowGone());
 }
@@ -110,29 +159,46 @@
 TEST_F(CompletionPopup, EscapeClosesWithoutChangingTheText) {
     QTest::keyClick(m_window, Qt::Key_Escape);
     EXPECT_EQ(m_editor->text(), u"Print Pl"_s);
-    EXPECT_EQ(m_closed->count(), 1);
-    EXPECT_TRUE(windowGone());
-}
-
-TEST_F(CompletionPopup, ClosesWhenNothingMatchesOrTheCaretLeavesTheSegment) {
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_closed->count(), 1);
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(CompletionPopup, ClosesWhenNothingMatches) {
     QTest::keyClick(m_window, Qt::Key_Z);
-    EXPECT_EQ(m_closed->count(), 1);
-    EXPECT_TRUE(windowGone());
-
-    // The first window is gone and its key may have changed the text, so text and caret are set
-    // again for the second case.
-    m_editor->setText(u"Print Pl"_s);
-    m_editor->setCaretOffset(8);
-    auto *window = new CompletionWindow(*m_editor, 6);
-    window->addCompletionItem(std::make_shared<NameItem>(u"PlayMusic"_s));
-    QPointer<CompletionWindow> guard(window);
-    window->open();
-    // The caret goes from 8 to 5; the third key takes it before the segment's start at 6.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_closed->count(), 1);
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(CompletionPopup, StaysOpenAtTheSegmentStartAndClosesBeforeIt) {
+    // Two keys take the caret from 8 to 6. That is the start itself and not yet before it, and the
+    // empty prefix fits all four names.
+    for (int i = 0; i < 2; ++i)
         QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(m_editor->text(), u"Print "_s);
+    ASSERT_EQ(m_closed->count(), 0);
+    EXPECT_EQ(m_window->completionSegment(), (TextSegment{6, 0}));
+    EXPECT_EQ(shownTexts().size(), 4);
+
+    // The third key takes the caret to 5.
+    QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
     EXPECT_EQ(m_editor->text(), u"Print"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_closed->count(), 1);
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(CompletionPopup, ASecondWindowWorksAfterTheFirstIsGone) {
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    ASSERT_TRUE(windowGone());
+
+    openWindow();
+    QTest::keyClick(m_window, Qt::Key_Return);
+    EXPECT_EQ(m_editor->text(), u"Print PlayMusic"_s);
+    EXPECT_EQ(m_calls, (std::vector{CompletionCall{u"PlayMusic"_s, TextSegment{6, 2}}}));
+    EXPECT_EQ(m_closed->count(), 1);
+    EXPECT_TRUE(windowGone());
 }
 
 TEST_F(CompletionPopup, DescriptionsAreShownAsPlainText) {
